The TGA decoder tests cover run-length files through a few hand-packed examples, while most pixel layouts are loaded only uncompressed. For instance, no intact run-length file with 32-bit pixels is ever decoded. Each uncompressed variant in the variants test should also be loaded as a run-length file of the same pixels and give the same picture, depth and alpha. The wide picture, the cut-file check and the damaged-copy test should gain files packed the same way. This matters because the two encodings can go wrong independently for any pixel layout.

The variants test walks a list of cases and loads each file once, in the encoding its case was written with. A case whose image type is 2 therefore says something about uncompressed data and nothing about type 10, although the same pixels can be stored either way. Some cases are packed by hand, but each of those covers just the pixel layout it was written for.

The cause is that a packed file is tedious to write out. Somebody has to choose the packets, work out the header bytes and place the pixel bytes behind them, so it gets done for a few layouts and skipped for the rest. The gap is one of test support. I have no sign that the decoder itself is wrong, and this work should show its existing behaviour holding in more combinations.

Adding a second hand-written case for every layout would fill the gap once, but the list would nearly double and the next layout would be forgotten again. Deriving the packed file from the uncompressed one is better. I want a helper, `RunLength`, that takes a `TgaSpec`, adds 8 to its image type and packs its data. The id, colour map, descriptor and size come along by copying the spec, so the two files differ in just the encoding.

The format is simple enough for a short greedy packer. A packet header with the top bit set announces a run and is followed by one pixel; without that bit it announces that many separate pixels. The low seven bits hold the count minus one, so a packet ends at 128 pixels. Pixels are compared as whole groups of bytes, and the group size comes from the depth rounded up to bytes, so 8, 16, 24 and 32 bits need no separate handling.

For example, four 24-bit pixels A, A, A, B pack to the header 0x82 with the three bytes of A, then the header 0x00 with the three bytes of B: 8 bytes instead of 12. A literal packet grows until the next pixel starts a run, so repeated pixels always end up in runs. The packer ignores row ends, which is deliberate: packets that cross into the next row are the harder case for a decoder that writes row by row.

In the variants test I append the packed copies to the list before the loading loop, so the loop's checks of depth, colours and alpha apply to them unchanged. A type 2 case, which today is loaded once, is then loaded as type 2 and again as type 10 with the same expected picture. Cases with a type above 3 are already packed and have to be skipped, since adding 8 to them again would give a type that means nothing. The number of cases is taken before the appending starts, so the new entries are not visited as well.

Two entries would now carry the same text in `what`, and a failure would not say which file it came from. I therefore add the image type to the trace. That tells the two apart without another field in the case structure, and it also labels the hand-packed cases correctly.

A small picture cannot exercise the limit of 128, so the wide picture in the carry-over test is the place for it. Its 400 pixels are 190 distinct ones, 128 green and 82 blue. Uncompressed they take 1200 bytes. The packer should produce literals of 128 and 62 pixels and runs of 128 and 82, which makes four headers, 190 stored pixels and two run values, or 580 bytes. I check that size as well as the picture, because a packer that quietly wrote literals alone would still decode correctly and would no longer test long runs.

The hand-packed wide file stays, and the new one is compared with its decoded bitmap through `SamePixels`. The blue tail makes the two files usefully different: by hand it is one literal packet of equal pixels, while the packer turns it into a run. Two different packings of one picture then have to give identical bitmaps, and the packed one ends in a run, which the hand-written one does not.

For cut files, the present run-length check uses a short stream whose second packet holds one pixel of the four it announces. I add the opposite extreme: twelve pixels in one literal packet, 37 bytes of data, with the last three bytes cut off. All but one pixel is there, and the load should still fail with `XBITMAP_ERR_READ`, as the test's own rule for data that ends inside a packet says. The remaining 34 data bytes are well past the point where the file builder pads with zeros, so nothing fills the gap behind the cut.

The damaged-copy test has a colour-mapped and a 16-bit run-length file. A 32-bit one is worth adding, since a wrong step there moves by four bytes per pixel and probably goes through other code. Using the grey picture gives eight literal pixels followed by a run of four, so cuts and random changes hit both kinds of packet. As with the other two, the result of a load is not predicted there; `LoadDamaged` asks for either a usable bitmap or an error code.

The one expectation that rests on more than a neighbouring check is alpha 255 for run-length 32-bit files. The decoder's header promises alpha 255 for 32-bit files without regard to encoding, so the packed copy should come out opaque like the original. The rest is confined to this test: the helper lives in the anonymous namespace, and apart from it I need `<algorithm>` for comparing pixels and `<string>` for the trace text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/XBitmap.h"
@@ -76,6 +78,42 @@
     return b;
 }
 
+// The same picture as a run-length file: equal neighbours become runs, the pixels between them
+// literal packets. Row ends are ignored, so packets may cross them. The spec must have one of the
+// uncompressed types 1 to 3.
+TgaSpec RunLength(const TgaSpec& s)
+{
+    const int size = (s.depth + 7) / 8;
+    const int count = static_cast<int>(s.data.size()) / size;
+    // How many pixels from i on equal pixel i, up to the 128 of one packet.
+    auto runAt = [&](int i) {
+        const uint8_t* first = s.data.data() + i * size;
+        int n = 1;
+        while (n < 128 && i + n < count && std::equal(first, first + size, first + n * size))
+            n++;
+        return n;
+    };
+    TgaSpec packed = s;
+    packed.imageType += 8;
+    packed.data.clear();
+    for (int i = 0; i < count;) {
+        int n = runAt(i);
+        int stored = 1; // pixels behind the packet header
+        if (n > 1) {
+            Put8(packed.data, 0x80 | (n - 1));
+        } else {
+            while (n < 128 && i + n < count && runAt(i + n) == 1)
+                n++;
+            Put8(packed.data, n - 1);
+            stored = n;
+        }
+        const uint8_t* from = s.data.data() + i * size;
+        packed.data.insert(packed.data.end(), from, from + stored * size);
+        i += n;
+    }
+    return packed;
+}
+
 // Low byte first turns 0xRRGGBB into B, G, R, the order of both TGA pixels and 24-bit map entries.
 void PutBgr(Bytes& b, uint32_t c)
 {
@@ -324,10 +362,20 @@
         });
         cases.push_back(c);
     }
+    // Each uncompressed case is loaded a second time as a run-length file of the same pixels and
+    // must give the same result. The cases packed by hand have types above 3.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) {
+        if (cases[i].spec.imageType > 3)
+            continue;
+        Case c = cases[i];
+        c.spec = RunLength(c.spec);
+        cases.push_back(c);
+    }
     // A load that fails ends the whole test here, because ASSERT returns from it; wrong depths,
     // colours and alphas are collected over the remaining cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", image type " + std::to_string(c.spec.imageType));
         XBitmap bmp;
         ASSERT_EQ(1, LoadBytes(bmp, MakeTga(c.spec), L"image.TGA")) << bmp.error;
         EXPECT_EQ(c.bpp, bmp.bitsPerPixel);
@@ -375,6 +423,19 @@
         ASSERT_EQ(row0, Pixel(bmp, x, 0) & 0xFFFFFF) << x;
         ASSERT_EQ(row1, Pixel(bmp, x, 1) & 0xFFFFFF) << x;
     }
+
+    // The same 400 pixels packed by RunLength, where the blue tail is a run as well.
+    TgaSpec plain = s;
+    plain.imageType = 2;
+    plain.data.clear();
+    for (int i = 0; i < 400; i++)
+        PutBgr(plain.data, i < 190 ? lit(i) : i < 318 ? 0x00FF00 : 0x0000FF);
+    const TgaSpec packed = RunLength(plain);
+    // Literals of 128 and 62 and runs of 128 and 82: four headers, 190 pixels and two run values.
+    EXPECT_EQ(580u, packed.data.size());
+    XBitmap again;
+    ASSERT_EQ(1, LoadBytes(again, MakeTga(packed), L"wide.tga")) << again.error;
+    EXPECT_TRUE(SamePixels(bmp, again));
 }
 
 TEST(XLibTga, ShortAndBrokenFiles)
@@ -399,6 +460,15 @@
     XBitmap rle;
     EXPECT_EQ(0, LoadBytes(rle, MakeTga(r), L"cut.tga"));
     EXPECT_EQ(XBITMAP_ERR_READ, rle.error);
+
+    // So does one literal packet of all twelve pixels that lacks just the last of them.
+    TgaSpec whole;
+    whole.data = Pixels(false, [](Bytes& b, int x, int y) { PutBgr(b, Colour(x, y)); });
+    TgaSpec lacking = RunLength(whole);
+    lacking.data.resize(lacking.data.size() - 3);
+    XBitmap last;
+    EXPECT_EQ(0, LoadBytes(last, MakeTga(lacking), L"cut.tga"));
+    EXPECT_EQ(XBITMAP_ERR_READ, last.error);
 
     struct Case
     {
@@ -485,7 +555,14 @@
     // One run of twelve pixels of the 16-bit value 0x1234, low byte first. Zeros from MakeTga
     // follow, as header and data come to only 21 bytes.
     raw16.data = {0x8B, 0x34, 0x12};
-    for (const TgaSpec& s : {rle, raw16}) {
+    // Packed, the grey picture is eight literal pixels and a run of four, here of 4 bytes each.
+    TgaSpec grey32;
+    grey32.depth = 32;
+    grey32.data = Pixels(false, [](Bytes& b, int x, int y) {
+        PutBgr(b, Grey(x, y));
+        Put8(b, 0xFF);
+    });
+    for (const TgaSpec& s : {rle, raw16, RunLength(grey32)}) {
         // What a load returns is not checked here, since a damaged copy may still decode.
         ForEachDamagedCopy(MakeTga(s), 18, 300, [](const Bytes& b) { LoadDamaged(b, L"x.tga"); });
     }
